When a check in the runtime window end-to-end tests fails, the message says too little. A wrong window class, title or map state is reported as two equal huge numbers, without what the X tool printed. When the main window or the shutdown question never appears, or the runtime does not end after the answer, there is no record of which windows the display had. A wrong exit code or a missing exit event comes with no runtime output. These failures should explain themselves, because the private display is gone once the test ends. What the tests require must stay as strict as today.

The checks on the main window run `xprop` or `xwininfo` through `X`, search the returned text with `find`, and compare the position with `std::string::npos`. That is correct as a check but poor as a message. When the text is absent, both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the expression and the same number twice. The tool's report, which is the one thing that would explain the failure, is a temporary string that nobody keeps.

Take the title check as an example. Suppose `xprop -id <window> WM_NAME` returns `WM_NAME(STRING) = "Velmora"`. Under the present line, `find` gives `npos`, and on a 64-bit build the message ends in `18446744073709551615 vs 18446744073709551615`. With the new check, the message quotes the command, the text it looked for, and the line with `"Velmora"` in it. If the report is `WM_NAME(STRING) = "VelmoraControlWinCE"`, both versions pass, because the search and its argument are the same.

The second gap concerns windows that never appear. If `FindWindow` finds nothing for the class `VelmoraControlWinCE`, the assertion prints the runtime's output and nothing about the display. The same holds for the shutdown question. There the clicks go to fixed positions such as `40 154`, so a miss can mean that the menu is still open, that another window took the click, or that the dialog has another title. The runtime's log probably cannot tell these apart, but a list of the windows often can. The server belongs to the fixture and stops with it, so nobody can look afterwards.

I solve the first part with a fixture member, `Prints`, that runs the command and returns a `::testing::AssertionResult`. On failure it carries the command line, the text and the whole report. Streaming a second `X(...)` call behind each `EXPECT_NE` would be shorter, but it would run the tool again, and the second report could differ from the one that failed. With `Prints`, the text shown is the text that was checked. A `HasSubstr` matcher would read well too, but it needs GoogleMock, and I would have to check that this test program links it. `AssertionResult` comes with the GoogleTest header already in use.

For the second part, a member called `Situation` returns the tree from `xwininfo -root -tree` followed by the runtime's output. `xwininfo` is one of the tools that `SetUp` already requires, so no further program is needed and no new reason to skip arises. The tree covers unmapped windows as well as mapped ones, which matters for the test with `WindowHided` set to `1`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not start the extra tool.

An empty report needs care. If the window vanishes between the search and the check, `xprop` probably writes its complaint to the error stream, and `Run` may then return an empty string. A message that ends in a bare colon would look like a formatting mistake, so `Prints` writes `(nothing)` in that case. `Situation` does the same with `(none listed)`, which also hints that the X server itself may have gone. In both cases the check still fails, since an empty string contains neither `IsViewable` nor the class name.

The end of the shutdown test has the same weakness in a milder form. `WaitExit` returns `nullopt` on time-out, and the assertion then prints only the runtime's output. Whether the question is still on the screen is what separates a lost Return key from a runtime that hangs while it shuts down, so this assertion uses `Situation` and says that the runtime still runs. The checks on `*code` and `WaitExitEvent(0)` have no text at all today, and both now show the output. No window list is needed there, because the runtime has already ended. The following check on the Yes answer already prints the output, so I leave it alone.

Nothing about the tested behaviour moves. The search strings, the property names, the click positions and the time-outs are the same, and an `ASSERT` stays an `ASSERT` where the next lines depend on the result. `Situation` takes the runtime by non-const reference because `Output()` is not a const member.

I do not add a test for the messages themselves, since these helpers serve only the two tests beside them. What the tests have to keep pinning down is the visible class, title and map state, the exit code `0` and the exit event, and each of these remains its own check. To look at the wording, it is enough to change an expected string locally, for example `IsViewable` to a word that `xwininfo` does not print, and read the resulting failure.

@@ -28,6 +28,24 @@
     std::string X(const std::string& command) { return xvfb_.Run(command); }
     std::string FindWindow(const std::string& search) { return xvfb_.FindWindow(search); }
 
+    // Whether the X tool prints the text; a failure shows the command line and all it printed.
+    ::testing::AssertionResult Prints(const std::string& command, const std::string& text) {
+        const std::string printed = X(command);
+        if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << command << "' does not print '" << text << "' but:\n"
+                                             << (printed.empty() ? "(nothing)" : printed);
+    }
+
+    // For the message of a failure that the screen may explain: the windows the display has at
+    // that moment, mapped or not, and what the runtime wrote. The display ends with the test,
+    // so nobody can look at it afterwards.
+    std::string Situation(RuntimeProcess& runtime) {
+        const std::string windows = X("xwininfo -root -tree");
+        return "windows on display " + xvfb_.display() + ":\n" +
+               (windows.empty() ? "(none listed)\n" : windows) +
+               "output of the runtime:\n" + runtime.Output();
+    }
+
     RuntimeOptions Options(const std::string& hided) {
         RuntimeOptions options;
         options.env = {{"DISPLAY", xvfb_.display()}};
@@ -45,10 +63,11 @@
     ASSERT_TRUE(runtime.Start()) << runtime.Error();
     ASSERT_TRUE(runtime.WaitReady(120000)) << runtime.Output();
     std::string window = FindWindow("--class VelmoraControlWinCE");
-    ASSERT_FALSE(window.empty()) << runtime.Output();
-    EXPECT_NE(X("xprop -id " + window + " WM_CLASS").find("\"VelmoraControlWinCE\""), std::string::npos);
-    EXPECT_NE(X("xprop -id " + window + " WM_NAME").find("\"VelmoraControlWinCE\""), std::string::npos);
-    EXPECT_NE(X("xwininfo -id " + window).find("IsViewable"), std::string::npos);
+    ASSERT_FALSE(window.empty()) << "the main window does not appear\n"
+                                 << Situation(runtime);
+    EXPECT_TRUE(Prints("xprop -id " + window + " WM_CLASS", "\"VelmoraControlWinCE\""));
+    EXPECT_TRUE(Prints("xprop -id " + window + " WM_NAME", "\"VelmoraControlWinCE\""));
+    EXPECT_TRUE(Prints("xwininfo -id " + window, "IsViewable"));
 
     // "Commands" in the menu bar, then its last entry "Shutdown PLC" (below five entries and
     // a separator), then Return on the question: its default answer is Yes.
@@ -61,13 +80,16 @@
         X("xdotool mousemove --sync --window " + window + " 40 154 click 1");
         question = xvfb_.FindWindow("--name 'VelmoraControl WinCEV3'", 10000);
     }
-    ASSERT_FALSE(question.empty()) << runtime.Output();
+    ASSERT_FALSE(question.empty()) << "the shutdown question does not appear after the clicks in the menu\n"
+                                   << Situation(runtime);
     X("xdotool mousemove --sync --window " + question + " 5 5 key Return");
 
     auto code = runtime.WaitExit(60000);
-    ASSERT_TRUE(code.has_value()) << runtime.Output();
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(runtime.WaitExitEvent(0));
+    ASSERT_TRUE(code.has_value()) << "the runtime still runs after Return on the question\n"
+                                  << Situation(runtime);
+    EXPECT_EQ(*code, 0) << runtime.Output();
+    EXPECT_TRUE(runtime.WaitExitEvent(0)) << "the runtime ended without setting its exit event\n"
+                                          << runtime.Output();
     EXPECT_NE(runtime.Output().find("Do you really want to shutdown the PLC ? [Yes/No] -> Yes"), std::string::npos)
         << runtime.Output();
 }
@@ -77,8 +99,9 @@
     ASSERT_TRUE(runtime.Start()) << runtime.Error();
     ASSERT_TRUE(runtime.WaitReady(120000)) << runtime.Output();
     std::string window = FindWindow("--class VelmoraControlWinCE");
-    ASSERT_FALSE(window.empty()) << runtime.Output();
-    EXPECT_NE(X("xwininfo -id " + window).find("IsUnMapped"), std::string::npos);
+    ASSERT_FALSE(window.empty()) << "the hidden main window does not exist\n"
+                                 << Situation(runtime);
+    EXPECT_TRUE(Prints("xwininfo -id " + window, "IsUnMapped"));
     runtime.Signal(SIGTERM);
     EXPECT_EQ(runtime.WaitExit(60000), 0) << runtime.Output();
 }
